The news window should open at the bottom left of the screen it is shown on. Today it lands on the wrong monitor when that screen does not start at the desktop's origin, and on a very low screen its title bar ends up above the top edge. Placement on an ordinary single screen must not change.

showEvent picks the right screen but then uses only half of what that screen reports. It calls move with a fixed x of 25 and a y computed from geometry().height(), yet move on a top-level window takes desktop coordinates. The result is only correct when the screen's geometry starts at 0, 0. With several monitors, the geometry of the others starts elsewhere, and even the primary screen can have a non-zero origin. The same expression has no lower bound, so a screen that is less than 70 pixels higher than the window gives a y above the screen.

Take the initial height of 600 and a 1920 by 1080 screen whose geometry starts at 1920, 0. The present line moves the window to 25, 410, which is on the monitor to the left; the new code gives 1945, 410. On a screen 640 high that starts at 0, 0, the present y is 640 - 600 - 70 = -30, which hides the top of the frame. The new code gives 0. A 1080 high screen at the origin still gives 25, 410.

I add the screen's left and top to the existing offsets and limit the result to the screen's top. Switching to availableGeometry() is tempting, but it would shift the window on desktops with a panel at the bottom or on the left, and the 70 pixels are probably there to leave room for one already. Resizing the window on a low screen would also keep it visible, but it changes more than the position. When the window does not fit, I prefer to lose part of the bottom, because the title bar is what the user needs to drag or close it. The calculation goes into a small function that takes a rectangle and a height, so it does not depend on the live screen.

The header already describes the window as being at the bottom left of the screen, so nothing changes for callers. A test should compare the window's position after show() with its screen's geometry, including left and top, instead of with fixed numbers. A screen with a non-zero origin and one lower than 670 pixels are the cases worth covering, if the test platform can be configured with such screens.

@@ -22,6 +22,15 @@
 
 namespace {
 std::function<void(const QString&)> gNewsAddressOpener;
+
+// The window's place at the bottom left of a screen: 25 pixels from the left edge, with 70 left
+// free below. `screen` is in desktop coordinates, as move() expects, and with several monitors it
+// need not start at 0, 0. When the window is too high for that, its top edge stays on the screen,
+// so that the title bar can still be reached.
+QPoint bottomLeftPlace(const QRect& screen, int windowHeight) {
+  const int top = screen.top() + screen.height() - windowHeight - 70;
+  return QPoint(screen.left() + 25, qMax(screen.top(), top));
+}
 }  // namespace
 
 void NewsWindow::setAddressOpener(std::function<void(const QString&)> opener) {
@@ -70,9 +79,9 @@
 void NewsWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
-  // With the initial height of 600 on a screen 1080 high, the top edge lands at 1080 - 600 - 70 =
-  // 410.
-  if (screen) move(25, screen->geometry().height() - height() - 70);
+  // With the initial height of 600 on a screen 1080 high that starts at 0, 0, the window lands at
+  // 25, 1080 - 600 - 70 = 410; on an equal screen that starts at 1920, 0 it lands at 1945, 410.
+  if (screen) move(bottomLeftPlace(screen->geometry(), height()));
 }
 
 bool NewsWindow::eventFilter(QObject* watched, QEvent* event) {
